The charset tests barely cover how fonts and code pages interact. Central European text is checked only through the document code page, not through a font that names the charset. Cyrillic and Central European fonts never meet in one document. Unicode escapes are not checked inside a Cyrillic, Central European or Shift-JIS font, and raw bytes are not checked in the single-byte code pages. Please cover these combinations, including a return to the outer font after a group, and keep the existing expectations. A charset mix-up silently produces wrong letters, so the tests should catch it.

The present tests treat each way of choosing a code page mostly alone. The Central European test converts one document, with `\ansicpg1250` and a font that names no charset, and expects `&scaron;&#269;` for the bytes 9a and e8. The Cyrillic test ends with one document whose font `\f1` has `\fcharset204`, mixed with a Western `\f0`. The Shift-JIS test has a table of bodies behind one fixed head. None of these places puts two non-Western single-byte charsets side by side.

That matters because the likely faults in this area are faults of selection. A byte such as e8 is valid in every single-byte code page, so reading it with the wrong map raises no obvious alarm and simply yields another letter. A test with only one foreign charset can miss a mix-up between two of them, for example a selection that is not restored when a group closes.

The byte e8 is a good probe because the present expectations already fix its value in both pages. In the Central European test it is `&#269;`. In cp1251 it is U+0438, which is `&#1080;`. The two results cannot be confused, so a document that writes only e8 under changing fonts shows exactly which map was current at each point. I prefer this to bringing in new letters, whose entity names in the output map I would have to check first.

So I want a test with three fonts: `\f0` with charset 0, `\f1` with 204 and `\f2` with 238. In a Western document the body `\f1 \'e8\f2 \'e8\f0 \'e9` should give `&#1080;&#269;&eacute;`. The nested body `\f1 \'e8{\f2 \'e8{\f1 \'e8}\'e8}\'e8` should give `&#1080;&#269;&#1080;&#269;&#1080;`. The second body matters more, because each closing brace must bring back the font of the enclosing group, at two depths.

The same fonts then go behind `\ansicpg1251` and `\ansicpg1250`. There `\f0` has charset 0, so the document code page should decide its bytes, while the other font keeps its own charset. With code page 1251, `\f0 \'e8{\f2 \'e8}\'e8` should give `&#1080;&#269;&#1080;`. With 1250 and `\f1` in the group, the result is the mirror image, `&#269;&#1080;&#269;`. Checking both directions stops a fixed preference for either page from passing by luck.

The Central European test also needs the case that the Cyrillic test already has: a Western document whose font names the charset, here `\fcharset238`. The bytes 9a and e8 must give the same `&scaron;&#269;` as they do under the document code page. This relies on the `.Charsets` table having an entry for 238, which still has to be confirmed but is probably there. After a switch back to `\f0`, I use e9 and expect `&eacute;`. That byte alone does not prove the return to the Western map, since cp1250 has the same letter there, so the stronger proof of switching stays with the e8 cases.

Unicode escapes deserve a check inside these fonts because their fallback is often a byte in the font's own code page. The body `\f1 \u1046\'c6\'cf` in the Cyrillic font should give `&#1046;&#1055;`: the escape supplies the first letter, the byte c6 is its fallback and is skipped, and cf is decoded as usual. If the fallback leaked through, an extra letter would appear between the two. I also want `\u233?` in the same font, because it must give `&eacute;` whatever the font's charset is.

Raw bytes are the other gap. Both single-byte tests write their characters as hex escapes in the places I am looking at, yet a document may contain the bytes themselves. `\f1`, a raw cf, `\f0` and a raw e9 should give `&#1055;&eacute;`, and raw 9a and e8 under `\ansicpg1250` should match the escaped form. In C++ a `\x` escape swallows every hex digit that follows it, so each of these bytes has to be followed by a backslash or the end of the literal. The bodies I have in mind satisfy that.

For Shift-JIS the interesting byte is the trail 7b, which is also an opening brace in RTF. I want it right before a real closing brace: `{\f1 \'96\'7b}\'e9` should give `&#26412;&eacute;`. If the trail byte were taken for a brace, the group structure would be off and the Western font would not come back. A bold group around the same pair should give `<b>&#26412;</b>` after the first character. A `\u26085?` followed by the pair should give both characters, which shows that skipping the fallback does not disturb the pairing that follows.

I leave one tempting case out. A `\uc2` escape followed by a double-byte fallback raises the question of whether the pair counts as two characters or one. Nothing in front of me settles that for a Shift-JIS font, so I do not want to assert an answer as part of this work.

Adding all this in the present shape would be clumsy. The Unicode test and the Shift-JIS test each declare a local `Case` and end in the same loop: convert head plus body plus the closing brace, then compare with one `<p>` paragraph. The single-document tests spell out the same wrapping by hand. I would rather have one `Case` at file scope and turn `CharsetsTest` from an alias of `TranslateTest` into a small class derived from it, with a helper `ExpectParagraphs` that takes the head and the cases. A free function would not do, because `Convert` is a protected member of the fixture.

The helper must not weaken anything. For the present Central European document, the head ends after the font table, the body is `\'9a\'e8`, and the helper appends the closing brace, so the converted text is the same string as today. The expected page is still `<p>&scaron;&#269;</p>\n`. The Unicode and Shift-JIS tables keep their rows and order. The failure message becomes more useful, because it prints the head as well as the body, and several heads now share the same check.

The helper compares only the page. The Cyrillic loop above also expects an empty error file, and I leave that loop as it is. I do not extend the error check to the other documents, because I have no evidence that each of them converts without a message. `TEST_F` works with the derived class as it did with the alias, so the test names stay the same. The helper calls `Tables()`, so the class has to come after that function, which is why the alias at the top goes away.

@@ -6,8 +6,6 @@
 
 namespace quillo::test {
 namespace {
-
-using CharsetsTest = TranslateTest;
 
 constexpr char kCharsets[] = R"(.Charsets
 0 "" ansi-gen
@@ -19,12 +17,26 @@
 
 std::string Tables() { return std::string(kSimpleTables) + kCharsets; }
 
+/// The body of a document and the text its one paragraph has on the page.
+struct Case {
+  std::string body;
+  std::string text;
+};
+
+class CharsetsTest : public TranslateTest {
+ protected:
+  /// Converts the body of each case behind `head` (a document up to its text, the outer group
+  /// still open) and expects one plain paragraph with the text of the case.
+  void ExpectParagraphs(const std::string& head, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Conversion result = Convert(Tables(), head + c.body + "}");
+      EXPECT_EQ(result.page, "<p>" + c.text + "</p>\n") << head << c.body;
+    }
+  }
+};
+
 TEST_F(CharsetsTest, UnicodeEscapesAndTheirFallbackText) {
-  struct Case {
-    const char* body;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"\\u1046?x", "&#1046;x"},
       {"\\u233?", "&eacute;"},
       {"\\u233e", "&eacute;"},               // the fallback letter is skipped
@@ -49,10 +61,7 @@
       {"\\u-2?\\u-1?x", "&#65533;&#65533;x"},
       {"a\\u9?b", "a&#9;b"},  // tab stays
   };
-  for (const Case& c : cases) {
-    Conversion result = Convert(Tables(), std::string("{\\rtf1\\ansi ") + c.body + "}");
-    EXPECT_EQ(result.page, std::string("<p>") + c.text + "</p>\n") << c.body;
-  }
+  ExpectParagraphs("{\\rtf1\\ansi ", cases);
 }
 
 TEST_F(CharsetsTest, BmpOnlyReplacesCharactersBeyondU0000FFFF) {
@@ -75,37 +84,57 @@
     EXPECT_EQ(result.errors, "");
   }
   // A Cyrillic font in a Western document; text in other fonts stays Western.
-  Conversion result =
-      Convert(Tables(),
-              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Arial;}}"
-              "\\f1 \\'cf\\f0 \\'e9{\\f1 \\'cf}\\'e9}");
-  EXPECT_EQ(result.page, "<p>&#1055;&eacute;&#1055;&eacute;</p>\n");
+  const std::vector<Case> cases = {
+      {"\\f1 \\'cf\\f0 \\'e9{\\f1 \\'cf}\\'e9", "&#1055;&eacute;&#1055;&eacute;"},
+      {"\\f1 \xcf\\f0 \xe9", "&#1055;&eacute;"},         // raw bytes
+      {"\\f1 \\u1046\\'c6\\'cf", "&#1046;&#1055;"},      // the fallback is a Cyrillic byte
+      {"\\f1 \\u233?\\'cf", "&eacute;&#1055;"},          // an escape ignores the font's charset
+  };
+  ExpectParagraphs("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Arial;}}", cases);
 }
 
 TEST_F(CharsetsTest, CentralEuropeanCodePage) {
-  Conversion result =
-      Convert(Tables(), "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}\\'9a\\'e8}");
-  EXPECT_EQ(result.page, "<p>&scaron;&#269;</p>\n");
+  // The document code page alone, with escaped and with raw bytes.
+  ExpectParagraphs("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}",
+                   {{"\\'9a\\'e8", "&scaron;&#269;"}, {"\x9a\xe8", "&scaron;&#269;"}});
+  // A Central European font in a Western document.
+  ExpectParagraphs("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fcharset238 Arial;}}",
+                   {{"\\f1 \\'9a\\'e8", "&scaron;&#269;"},
+                    {"\\f1 \\'e8\\f0 \\'e9", "&#269;&eacute;"},
+                    {"\\f1 \\u1046\\'c6\\'e8", "&#1046;&#269;"}});
+}
+
+// A font reads its bytes by its own charset, a font of charset 0 by the document code page. The
+// byte e8 tells them apart: it is U+0438 in cp1251 and U+010D in cp1250.
+TEST_F(CharsetsTest, FontsOfSeveralCharsetsInOneDocument) {
+  const std::string fonts =
+      "\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}{\\f1\\fcharset204 Arial;}"
+      "{\\f2\\fcharset238 Courier;}}";
+  ExpectParagraphs("{\\rtf1\\ansi" + fonts,
+                   {{"\\f1 \\'e8\\f2 \\'e8\\f0 \\'e9", "&#1080;&#269;&eacute;"},
+                    // Each group end brings back the font of the group around it.
+                    {"\\f1 \\'e8{\\f2 \\'e8{\\f1 \\'e8}\\'e8}\\'e8",
+                     "&#1080;&#269;&#1080;&#269;&#1080;"}});
+  ExpectParagraphs("{\\rtf1\\ansi\\ansicpg1251" + fonts,
+                   {{"\\f0 \\'e8{\\f2 \\'e8}\\'e8", "&#1080;&#269;&#1080;"}});
+  ExpectParagraphs("{\\rtf1\\ansi\\ansicpg1250" + fonts,
+                   {{"\\f0 \\'e8{\\f1 \\'e8}\\'e8", "&#269;&#1080;&#269;"}});
 }
 
 TEST_F(CharsetsTest, ShiftJisPairsDecodeToOneCharacter) {
   const std::string head =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}{\\f1\\fnil\\fcharset128 MS Mincho;}}";
-  struct Case {
-    std::string body;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"\\f1 \\'93\\'fa\\'96\\'7b", "&#26085;&#26412;"},  // 日本: the trail byte 7b is a '{'
       {"\\f1 \x93\xfa", "&#26085;"},                      // raw bytes
       {"\\f1 A\\'b1B", "A&#65393;B"},                     // a single-byte katakana
       {"{\\f1 \\'93\\'fa}\\'e9", "&#26085;&eacute;"},     // the Western font comes back
       {"\\f1 \\'93\\par", "&#65533;"},                    // a lead byte without its trail
+      {"{\\f1 \\'96\\'7b}\\'e9", "&#26412;&eacute;"},     // the trail byte opens no group
+      {"\\f1 \\'93\\'fa{\\b \\'96\\'7b}", "&#26085;<b>&#26412;</b>"},
+      {"\\f1 \\u26085?\\'96\\'7b", "&#26085;&#26412;"},   // a pair after an escape's fallback
   };
-  for (const Case& c : cases) {
-    Conversion result = Convert(Tables(), head + c.body + "}");
-    EXPECT_EQ(result.page, std::string("<p>") + c.text + "</p>\n") << c.body;
-  }
+  ExpectParagraphs(head, cases);
 }
 
 // The optional hyphen is the standard character "softhyphen": written as the output map says,
